Outlines do not come out at the width asked for in two cases. On an ellipse with unequal radii, the line swells and blurs towards the ends of the long axis, and a filled ellipse has the same blurred edge there. Strokes narrower than one pixel are painted too heavily. Both should match their requested width, with circles and strokes of a pixel or more on other shapes looking as they do today.

Stroke paints the band where the absolute distance is at most width / 2, so its line is only as accurate as the distance the shape returns. Ellipse returns the normalised radius minus 1, multiplied by the smaller of rx and ry. That scale is right at the ends of the short axis but too small at the ends of the long axis, where one pixel changes the normalised radius by 1 / rx. The comment there says the value is close to the true scale near the edge, which does not hold for an elongated ellipse. Callers do use unequal radii: the main window photo builds ellipses from separate rx and ry values.

Take Ellipse(30.5, 10.5, 20, 5) sampled at (51.5, 10.5), one pixel beyond the long end. The present code returns (1.05 - 1) * 5 = 0.25, so a filled edge still gets a coverage of 0.25 there, and a stroke of width 1 gets 0.75. That stroke is about four pixels wide at this end. Dividing the excess of the normalised radius by its rate of change per pixel gives 0.05 / 0.05 = 1 instead, so both coverages become 0. For a circle this formula reduces to the distance from the centre minus the radius, which is what the present formula gives too, apart from rounding.

I prefer this first-order estimate to an exact distance, because an exact one needs an iterative solve at every sample and coverage only depends on accuracy near the edge. The estimate has two weak points inside the shape. At the centre the rate of change is undefined, so I return minus the smaller radius there. Along the long axis near the centre it would report a depth close to rx, although no interior point is further from the edge than the smaller radius. I therefore limit the depth to that radius, so that shrinking an ellipse by more than its smaller radius still leaves nothing.

The second cause is in Stroke itself. Fill lays 0.5 minus the distance as coverage, so a stroke of width 0.5 running exactly through a pixel centre has a band distance of -0.25 and gets 0.75, more than the line can cover. Keeping the band distance at or above 0.5 - width caps the coverage at the width, which gives 0.5 here. When the line runs midway between two pixel centres, each still gets 0.25. Painting a one-pixel line at reduced opacity would also give the right total, but it would spread thin lines over pixels they do not touch. From width 1 up the cap is at full coverage, so the program icon's 1.0 wide circle stroke keeps its weight. A width of 0 now paints nothing.

Pictures with elongated ellipses or sub-pixel strokes will change slightly. In a keyed picture, a stroke narrower than half a pixel over bare pixels now falls below the half-coverage threshold and turns magenta, which matches the documented rule. Tests should pin the ellipse distance one pixel beyond both axis ends, the value at its centre, agreement with Circle for equal radii, and the coverage of strokes of width 0.5 and 1 through a pixel centre.

@@ -80,10 +80,19 @@
 }
 
 Sdf Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // No point inside an ellipse is further from the edge than the smaller radius.
+  double deepest = -std::min(rx, ry);
+  return [=](double x, double y) {
+    double px = (x - cx) / rx, py = (y - cy) / ry;
+    // The normalised radius: 1 on the edge, less inside, more outside.
+    double k = std::hypot(px, py);
+    // At the centre k has no defined slope.
+    if (k == 0) return deepest;
+    // How much k changes per pixel at this point, which turns its excess over 1 into pixels.
+    double slope = std::hypot(px / rx, py / ry) / k;
     // Exact for circles; for other ellipses this is only an approximate distance, correct in sign
-    // and close to the true scale near the edge, which is what coverage needs.
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+    // and close to the true scale all along the edge, which is what coverage needs.
+    return std::max((k - 1) / slope, deepest);
   };
 }
 
@@ -189,9 +198,15 @@
 }
 
 void Layer::Stroke(const Sdf& shape, double width, const Paint& paint, double opacity) {
-  // The band where |d| <= width / 2 straddles the outline. The shape is captured by reference,
-  // which holds because Fill runs before Stroke returns.
-  Fill([&](double x, double y) { return std::abs(shape(x, y)) - width / 2; }, paint, opacity);
+  // The band where |d| <= width / 2 straddles the outline. Fill lays 0.5 - distance as coverage,
+  // so keeping the distance at or above 0.5 - width caps the coverage at `width`: a line thinner
+  // than a pixel never covers more of a pixel than its width. From one pixel up the cap is full
+  // coverage and has no effect. The shape is captured by reference, which holds because Fill runs
+  // before Stroke returns.
+  auto band = [&](double x, double y) {
+    return std::max(std::abs(shape(x, y)) - width / 2, 0.5 - width);
+  };
+  Fill(band, paint, opacity);
 }
 
 void Layer::Draw(const Layer& other, int dx, int dy) {
